The message box grows with its text without any limit. A long message, such as an error text passed on from elsewhere, makes the box taller than the screen, and its buttons end up below the visible edge, where nobody can click them.

A box opened on a known screen should stay within that screen's height, leaving some room for the title bar. When the text does not fit, the user should be able to scroll it with a scroll bar, the mouse wheel, Page Up, Page Down, Home and End. Such text may wrap slightly earlier to make room for the bar. Shorter messages must look as they do now.

The constructor wraps the text with RigheTesto, multiplies the number of lines by metriche.height(), and derives yPulsanti and the fixed height from the result. Nothing in that calculation looks at the screen. The screen is fetched only afterwards, to centre a box whose size is already settled. The height is therefore proportional to the message, however long the message is.

An example shows the effect. Take an available screen height of 768, a line height of 16 and a text of 60 lines. Today fineTesto is 15 + 960 = 975, yPulsanti is 990, and the fixed height is 990 + 25 + 12 = 1027. Centring puts the top at 383 - 513 = -130, so the title bar is above the screen. The buttons' row starts 990 pixels down the box, which is at least 860 on the screen and therefore below its bottom edge.

The program gives this box texts whose length it does not control. One caller passes e.what() straight to Informazione, and another shows an error string that it keeps as a member. Most messages are surely short, but a modal box whose buttons are out of reach is a bad way to fail. The size is also fixed, so the user cannot shrink the window to bring the buttons back.

The limit has to be known before the height is computed, so I move the schermo lookup ahead of the wrapping. A new helper, RigheMassime, takes the available height and subtracts kMargineSchermo, the top margin, the gap under the text, the button height and the bottom margin. It divides what remains by the line height and returns at least 1. In the example this is 768 - 80 - 15 - 15 - 25 - 12 = 621, which gives 38 lines.

With 38 visible lines the height becomes 15 + 608 + 15 + 25 + 12 = 675, and centring puts the top at 383 - 337 = 46. The move call positions the window frame, so the title bar pushes the contents further down. That is why I keep 80 pixels free: centring leaves about 40 below the box, and a title bar up to that height still fits. One consequence is that a box which would just fit the screen today, but within those 80 pixels, now scrolls as well.

I count in whole lines and not in pixels. The box is then sized for an exact number of lines, no line is cut in half at the bottom, and paintEvent needs no clipping. The bar's range is the number of hidden lines, and its page step is the number of visible ones. For 60 lines with 38 visible, the range runs from 0 to 22, and at 22 the last line drawn is index 22 + 37 = 59, the final entry of righe_.

The obvious alternative is to hand the text to a QLabel inside a QScrollArea. That would replace the hand-drawn wrapping of RigheTesto with a different algorithm, and Righe() would no longer be certain to describe what is drawn. Making the box wider for long texts is no better, because it only postpones the same overflow. Keeping the drawing code and telling it which line comes first is the smaller and safer step.

The bar needs horizontal space. Text normally wraps at Larghezza - MargineDestro, which is 390, while a typical bar is wider than the 10 pixels left beside it. When the lines do not fit, I therefore wrap a second time with the limit reduced by PM_ScrollBarExtent. For a bar of 16 pixels the text stops at 374 and the bar starts at 384. A narrower limit cannot produce fewer lines with this greedy wrapping, so the text that needed a bar still needs it.

That second wrapping is the one difference a caller can observe through Righe(): for an oversized text it returns the narrower lines, which are also the ones drawn. A text that fits goes through a single wrapping with the limit of 390, gets no bar, and has visibili equal to righe_.size(). Its height and its drawing positions come out the same as today.

A single word wider than the line is a separate matter, and I leave it alone. RigheTesto keeps such a word on one line, and it runs towards the right edge. In a scrolling box its end passes beneath the bar, because the bar is a child widget painted above the dialog. The header documents that wrapping rule, so this work should not alter it.

The class has no wheel or key handler to extend, and declaring one would mean touching the header. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the job without that. Push buttons ignore wheel events and the page keys, so Qt passes those events up to the dialog, where the filter catches them. Scrolling then works wherever the pointer rests in the box, and while a button has the focus.

The filter must not forward the wheel event to the bar with sendEvent. At the end of its range the bar ignores the event, Qt would offer it to the dialog again, and the filter would recurse without end. Instead it computes the lines itself from angleDelta and QApplication::wheelScrollLines(). It keeps the remainder, so the small deltas of a touchpad add up and are not lost. One notch of 120 at three lines per notch moves the value by 3, and setValue keeps it in range.

Only Page Up, Page Down, Home and End are taken from the keyboard. I leave the arrow keys out because QPushButton uses them to move the focus between buttons. All other keys, Escape and Enter included, pass through the filter untouched. The bar gets Qt::NoFocus so that it never joins the Tab order or takes the focus from a button. A box without a screen gets no limit, since there is no height to compare with.

A test should build a box with several hundred lines separated by line feeds. It should check that the height stays below the available height of the primary screen, that a QScrollBar child exists, and that its maximum plus its page step equals Righe().size(). Sending Key_End and then Key_Home to the dialog should move the value to the maximum and back to 0. A wheel event should move it by the configured number of lines. A one-line message should have no QScrollBar child, which pins down that ordinary boxes stay as they are.

@@ -1,18 +1,24 @@
 /*
  * Modal message box drawn by hand. The constructor wraps the text into lines with RigheTesto,
  * sizes the dialog to fit text and icon, then places one push button per requested flag at the
- * edges PosizioniPulsanti gives. Each button ends the dialog with its own flag, while Escape and
- * the title bar's close button answer only through RispostaEscape. paintEvent draws the icon and
- * the prepared lines. The layout functions are static, so they run without a widget.
+ * edges PosizioniPulsanti gives. A text too tall for the screen is shown a page at a time beside
+ * a scroll bar, so that the buttons stay within reach. Each button ends the dialog with its own
+ * flag, while Escape and the title bar's close button answer only through RispostaEscape.
+ * paintEvent draws the icon and the visible ones of the prepared lines. The layout functions are
+ * static, so they run without a widget.
  */
 #include "ui/controls/TFrmMessage.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -28,11 +34,88 @@
 
 constexpr int kSpazioSottoTesto = 15;
 constexpr int kMargineBasso = 12;
+// Screen height the box never takes. Centring leaves half of it below the box, which is where the
+// title bar pushes the contents.
+constexpr int kMargineSchermo = 80;
 
 QString TestoPulsante(int flag) {
     for (const auto& voce : kOrdine)
         if (voce.flag == flag) return QString::fromUtf8(voce.testo);
     return {};
+}
+
+// How many lines of text a box can show on a screen of the given available height; at least one.
+int RigheMassime(int altezzaSchermo, int altezzaRiga) {
+    const int spazio = altezzaSchermo - kMargineSchermo - TFrmMessage::AltoTesto - kSpazioSottoTesto -
+                       TFrmMessage::AltezzaPulsante - kMargineBasso;
+    return std::max(1, spazio / altezzaRiga);
+}
+
+// Moves the text's scroll bar with the wheel and the page keys. It filters the dialog's events:
+// the push buttons ignore these, so they arrive there wherever the pointer or the focus is.
+class FiltroScorrimento : public QObject {
+public:
+    explicit FiltroScorrimento(QScrollBar* barra) : QObject(barra), barra_(barra) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::Wheel) {
+            Ruota(static_cast<QWheelEvent*>(evento)->angleDelta().y());
+            evento->accept();
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress && Tasto(static_cast<QKeyEvent*>(evento)->key())) {
+            evento->accept();
+            return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // The event is not forwarded to the bar: at the end of its range the bar ignores it, and Qt
+    // would bring it back here without end.
+    void Ruota(int delta) {
+        resto_ += delta * QApplication::wheelScrollLines();
+        const int righe = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        // What is less than a line waits for the next event, as touchpads send small deltas.
+        resto_ -= righe * QWheelEvent::DefaultDeltasPerStep;
+        barra_->setValue(barra_->value() - righe);
+    }
+
+    // True if the key scrolls the text. The arrows are left to the buttons, which move the focus.
+    bool Tasto(int tasto) {
+        switch (tasto) {
+            case Qt::Key_PageUp:
+                barra_->triggerAction(QScrollBar::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                barra_->triggerAction(QScrollBar::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                barra_->triggerAction(QScrollBar::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                barra_->triggerAction(QScrollBar::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QScrollBar* barra_;
+    int resto_ = 0;
+};
+
+// The bar counts lines: its value is the first line drawn, its page step the number of lines drawn.
+void CreaBarra(QWidget* box, const QRect& bordi, int righe, int visibili) {
+    auto* barra = new QScrollBar(Qt::Vertical, box);
+    barra->setObjectName(QStringLiteral("BarraTesto"));
+    barra->setGeometry(bordi);
+    barra->setRange(0, righe - visibili);
+    barra->setPageStep(visibili);
+    // The focus stays with the buttons.
+    barra->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(barra, &QScrollBar::valueChanged, box, [box] { box->update(); });
+    box->installEventFilter(new FiltroScorrimento(barra));
 }
 
 }  // namespace
@@ -46,19 +129,30 @@
     setWindowTitle(titolo);
     setModal(true);
 
+    // The parent's screen, or the primary one without a parent.
+    const QScreen* schermo = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     const QFontMetrics metriche = fontMetrics();
+    const auto misura = [&metriche](const QString& parola) { return metriche.horizontalAdvance(parola); };
     // Wrapping starts at XTesto, 10 + 32 + 10 = 52, and stops before 400 - 10 = 390.
-    righe_ = RigheTesto(
-        testo_, [&metriche](const QString& parola) { return metriche.horizontalAdvance(parola); }, XTesto(),
-        Larghezza - MargineDestro);
-    const int fineTesto = AltoTesto + static_cast<int>(righe_.size()) * metriche.height();
+    righe_ = RigheTesto(testo_, misura, XTesto(), Larghezza - MargineDestro);
+    int visibili = static_cast<int>(righe_.size());
+    // With no screen there is no height to stay within, and every line is shown.
+    if (schermo != nullptr)
+        visibili = std::min(visibili, RigheMassime(schermo->availableGeometry().height(), metriche.height()));
+    if (visibili < righe_.size()) {
+        // The bar stands at the right edge and the text wraps again to leave it room. A narrower
+        // space never gives fewer lines, so the bar is still needed afterwards.
+        const int spessore = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        righe_ = RigheTesto(testo_, misura, XTesto(), Larghezza - MargineDestro - spessore);
+        CreaBarra(this, QRect(Larghezza - spessore, AltoTesto, spessore, visibili * metriche.height()),
+                  static_cast<int>(righe_.size()), visibili);
+    }
+    const int fineTesto = AltoTesto + visibili * metriche.height();
     const int yPulsanti = std::max(fineTesto, AltoTesto + LatoIcona) + kSpazioSottoTesto;
     setFixedSize(Larghezza, yPulsanti + AltezzaPulsante + kMargineBasso);
     CreaPulsanti();
 
-    const QScreen* schermo = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-    // Centres on the parent's screen, or on the primary one without a parent; with no screen the
-    // position is left to the window system.
+    // Centres on the screen; with no screen the position is left to the window system.
     if (schermo != nullptr) move(schermo->availableGeometry().center() - rect().center());
 }
 
@@ -174,8 +268,12 @@
         style()->standardIcon(domanda ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxInformation, nullptr, this);
     icona.paint(&p, MargineIcona, AltoTesto, LatoIcona, LatoIcona);
     const QFontMetrics metriche = fontMetrics();
-    for (qsizetype i = 0; i < righe_.size(); ++i)
-        p.drawText(XTesto(), AltoTesto + static_cast<int>(i) * metriche.height() + metriche.ascent(), righe_[i]);
+    // Only a text too tall for the screen has a bar; any other is drawn whole.
+    const auto* barra = findChild<QScrollBar*>();
+    const int prima = barra != nullptr ? barra->value() : 0;
+    const int visibili = barra != nullptr ? barra->pageStep() : static_cast<int>(righe_.size());
+    for (int i = 0; i < visibili; ++i)
+        p.drawText(XTesto(), AltoTesto + i * metriche.height() + metriche.ascent(), righe_[prima + i]);
 }
 
 int Informazione(const QString& testo, int pulsanti, QWidget* parent) {
